The list of network interfaces in the preferences goes wrong when interfaces come and go. A VPN that connects keeps its "(not there now)" label, and one that drops keeps looking present. An unticked interface that is gone stays listed for as long as the program runs, and a tick made just after a new interface appears can delete the row being ticked.

The list should follow the machine's interfaces while the window is visible, start fresh each time the window is shown, and keep its rows in place under a click. If the interfaces cannot be read, it should not claim that they are absent.

The tick list is filled by showTickList, which reads /proc/net/dev, adds the names the setting ticks and then adds the name of every row the list already has. If the combined names equal the rows in number and order, it changes the check states and nothing else. Otherwise it clears the list and makes all the rows again. Several separate faults come out of that one comparison.

The first fault is the label. The comparison looks at the name in Qt::UserRole, but whether a row says "(not there now)" depends on its position relative to present, the number of interfaces read. That number can change while the names stay the same, and then the label is never revisited.

Take a machine with eth0 present and wg0 ticked but down. The rows are "eth0" and "wg0 (not there now)", and present is 1. When wg0 comes up, the kernel lists eth0 and wg0, so present becomes 2, yet names is still eth0, wg0. sameNames is true, so the second row still says that wg0 is absent. The reverse case fails in the same way: when wg0 goes down, its row keeps the plain label "wg0".

The second fault is the rebuild itself. The comment in the function already says that a tick's own edit comes back from inside the list's signal and must not delete its item. The name comparison protects against that only while the combined names have not changed since the rows were made. Suppose the rows are eth0 and wg0, veth1 has just appeared, and the user ticks eth0. The handler stores the ticks, the controller announces the change, and showTickList finds three names against two rows. It then calls list->clear() and deletes the eth0 item while that item is still announcing its own change.

The third fault is that names never leave. Each pass copies every row's name into absent, and from there into names, so an interface that was listed once is carried forward by each later pass. The comment says an unticked absent name is offered until the list is next made, but a rebuild keeps it too. Short-lived virtual interfaces therefore pile up for the life of the window object.

I could patch the comparison so that it also checks labels, but that would make the second fault worse, because more passes would then end in clear(). What I want is for showTickList never to delete or move a row. It adds a row for each name that has none, then walks all the rows and sets both label and check state. Rows that are already right are given the values they have, so a pass in which nothing changed has no visible effect.

Rows then have to be deleted somewhere else, at a moment when no item is in the middle of a signal. showEvent is that moment. It already refreshes the start-at-login box on every show, and clearing the list there before calling showTickList gives a fresh list of the interfaces there are now plus the ticked ones. An unticked name that is gone drops out at that point. While the window stays open such a name is still offered, so someone who unticks a VPN that is down can tick it again.

With the example values, the new pass finds rows for both eth0 and wg0, adds nothing and sets the second label to "wg0". In the veth1 case it leaves the eth0 item alone and appends veth1 as a third row. That does change the order for a while: until now a rebuild put a new interface among the present ones, ahead of the absent ones, whereas now it sits at the end until the window is next shown. I prefer that, since rows do not shift under the pointer.

Correct labels are of little use if nothing triggers a pass. Today the list is brought up to date along with the other controls, so a VPN that connects while the window is merely open goes unnoticed. The kernel sends no file change notice for /proc/net/dev, which rules out a file watcher, so I use a QTimer owned by the window with an interval of two seconds. Its handler does nothing unless the window is visible, so the file is not read for a hidden window.

The timer must refresh this list and not call showValues. showValues also fills the choice menus again, and doing that every two seconds would pull the items out from under a menu the user has open. The timer passes the list the value from defaultController_, which is the pending edit if there is one and the stored value otherwise, so unsaved ticks survive each pass.

There is also the question of what to say when the interfaces cannot be read. At present a failed open gives an empty list, so present is 0 and rows made in that pass all say "(not there now)", which is a claim the program has no basis for. I make the read return no value in that case. I treat an empty result in the same way, because a Linux network namespace always has its loopback interface. Without a reading, existing labels stay as they are, and a new row for a ticked name shows the plain name.

Signals need care as well. The itemChanged handler stores the ticked rows as they are at that instant, so if it ran while rows were being added, it could store a partial selection. showTickList will now be called from the timer and from showEvent as well, so it blocks the list's signals itself. A second blocker in a caller does no harm, since each QSignalBlocker restores the state it found.

The handler keeps storing the name under Qt::UserRole and not the label, which matters more now that labels change during a row's life. I move that lookup into a small helper, so that the handler and the fill code agree on where a row keeps its name. What reaches the setting is still a list of plain names in row order.

A test can pin down much of this without changing the machine's interfaces. With a made-up name ticked in the setting, its row should carry the "(not there now)" label; unticking it should leave the same item in place, and hiding and showing the window should then remove it. A ticked made-up name should survive the same hide and show, still ticked. Neither showing the window nor waiting past a timer interval should leave a pending edit in the controller. A change of label needs an interface that really comes or goes, so it probably has to be checked by hand with a dummy interface.

@@ -3,9 +3,10 @@
  * defaults controller. bindControls wires each control's edit signal to setValue, and showValues
  * writes every setting back into its control with signals blocked, so showing never writes a
  * value. showValues runs at construction, on each valuesChanged, and when screens, sensors or GPUs
- * change; it also rebuilds the choice menus and the interface tick list. Buttons and shortcuts
- * reach the delegate given by setDelegate. Failed saves of the settings and of the autostart entry
- * share one note.
+ * change; it also rebuilds the choice menus and brings the interface tick list up to date. That
+ * list is made afresh on each show, and a timer keeps it up to date while the window is visible.
+ * Buttons and shortcuts reach the delegate given by setDelegate. Failed saves of the settings and
+ * of the autostart entry share one note.
  */
 #include "preferences/PrefWindow.h"
 
@@ -26,8 +27,43 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// How often the interfaces are read again while the window is visible. The kernel sends no change
+// notice for /proc/net/dev, so a file watcher would miss them coming and going.
+constexpr std::chrono::seconds interfaceInterval{2};
+
+// The interfaces there are now, in the kernel's order. No value when they cannot be read; an empty
+// list counts as that too, since the loopback interface is always there.
+std::optional<QStringList> presentInterfaces() {
+    QFile devices(QStringLiteral("/proc/net/dev"));
+    if (!devices.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QStringList names = interfaceNames(devices.readAll());
+    if (names.isEmpty())
+        return std::nullopt;
+    return names;
+}
+
+// The name a row of the tick list stands for, whatever its label says.
+QString rowName(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toString();
+}
+
+bool hasRowNamed(const QListWidget* list, const QString& name) {
+    for (int row = 0; row < list->count(); ++row)
+        if (rowName(list->item(row)) == name)
+            return true;
+    return false;
+}
+
+} // namespace
 
 PrefWindow::PrefWindow(DefaultsController& defaultController, QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::PrefWindow>()),
@@ -44,6 +80,16 @@
     // it.
     connect(qApp, &QGuiApplication::screenRemoved, this, &PrefWindow::showValues,
             Qt::QueuedConnection);
+    // Only the tick list is refreshed on the timer: showValues would also rebuild a choice menu
+    // that the user has open.
+    auto* interfaceTimer = new QTimer(this);
+    connect(interfaceTimer, &QTimer::timeout, this, [this] {
+        auto* list = qobject_cast<QListWidget*>(control(SettingsKeys::NetInterfaces));
+        if (list && isVisible())
+            showTickList(list,
+                         defaultController_.value(SettingsKeys::NetInterfaces).toStringList());
+    });
+    interfaceTimer->start(interfaceInterval);
     // Before a model is set the table has no selection model, which updateRemoveButton treats as
     // no selection, so the button starts disabled.
     updateRemoveButton();
@@ -88,6 +134,12 @@
     // The start-at-login box and the save note are refreshed on every show, not only when the
     // entry signals a change.
     showAutostart();
+    // The tick list is made afresh here, where no row is inside its own signal: names that are
+    // neither there now nor ticked drop out, and the rest return to the kernel's order.
+    if (auto* list = qobject_cast<QListWidget*>(control(SettingsKeys::NetInterfaces))) {
+        list->clear();
+        showTickList(list, defaultController_.value(SettingsKeys::NetInterfaces).toStringList());
+    }
     QWidget::showEvent(event);
 }
 
@@ -159,7 +211,7 @@
                 QStringList ticked;
                 for (int row = 0; row < list->count(); ++row)
                     if (list->item(row)->checkState() == Qt::Checked)
-                        ticked << list->item(row)->data(Qt::UserRole).toString();
+                        ticked << rowName(list->item(row));
                 edit(key, ticked);
             });
         }
@@ -230,41 +282,34 @@
 }
 
 // The interfaces there are now, and those the setting names that are not
-// there (a VPN that is down), each once.
+// there (a VPN that is down), each once. Rows already in the list stay where
+// they are (an absent name unticked is still offered until the window is next
+// shown): a tick's own edit comes back here from inside the list's signal, and
+// must not delete its item.
 void PrefWindow::showTickList(QListWidget* list, const QStringList& ticked) {
-    QFile devices(QStringLiteral("/proc/net/dev"));
-    QStringList names =
-        devices.open(QIODevice::ReadOnly) ? interfaceNames(devices.readAll()) : QStringList();
-    const qsizetype present = names.size();
-    // Rows stay while the window shows them (an absent name unticked is still
-    // offered until the list is next made): a tick's own edit comes back here
-    // from inside the list's signal, and must not delete its item.
-    QStringList absent = ticked;
-    // For example, with eth0 present and wg0 ticked, names become eth0, wg0 and present is 1, so
-    // the second row reads "wg0 (not there now)".
-    for (int row = 0; row < list->count(); ++row)
-        absent << list->item(row)->data(Qt::UserRole).toString();
-    for (const QString& name : std::as_const(absent))
-        if (!names.contains(name))
-            names << name;
-    // The same names: only the ticks change.
-    bool sameNames = list->count() == names.size();
-    for (int row = 0; sameNames && row < list->count(); ++row)
-        sameNames = list->item(row)->data(Qt::UserRole).toString() == names[row];
-    // Otherwise the list is rebuilt: rows past present get the not-there label, and every item can
-    // be ticked but not selected.
-    if (!sameNames) {
-        list->clear();
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            auto* item = new QListWidgetItem(
-                i < present ? names[i] : tr("%1 (not there now)").arg(names[i]), list);
-            item->setData(Qt::UserRole, names[i]);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        }
+    // The handler in bindControls stores the ticks as they stand, so it must not run while rows
+    // are still being added.
+    const QSignalBlocker quiet(list);
+    const std::optional<QStringList> present = presentInterfaces();
+    const QStringList names = present.value_or(QStringList()) + ticked;
+    // A name without a row gets one at the end; it can be ticked but not selected.
+    for (const QString& name : names) {
+        if (hasRowNamed(list, name))
+            continue;
+        auto* item = new QListWidgetItem(name, list);
+        item->setData(Qt::UserRole, name);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     }
-    // Either way the rows now line up with names, so names[row] is that row's name.
-    for (int row = 0; row < list->count(); ++row)
-        list->item(row)->setCheckState(ticked.contains(names[row]) ? Qt::Checked : Qt::Unchecked);
+    // For example, with eth0 present and wg0 ticked, the second row reads "wg0 (not there now)",
+    // and plain "wg0" once that interface is up.
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString name = rowName(item);
+        // When the interfaces could not be read nothing is known to be absent, so labels stay.
+        if (present)
+            item->setText(present->contains(name) ? name : tr("%1 (not there now)").arg(name));
+        item->setCheckState(ticked.contains(name) ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void PrefWindow::showValues() {
